The 16-bit transforms spend avoidable time outside their butterflies. Widening the input to 32 bits, rounding and narrowing the result, shifting 16-bit output, packing and unpacking split arrays, and the closing radix-2 pass of an odd order all handle one value or one pair per step, although the file already relies on SSE2. These steps touch every sample of a transform, so they should process a full 128-bit register at a time. Results must stay bit for bit what they are now, for any array length, alignment, shift count and saturation setting.

The loops that surround the integer core are all scalar. ownI16ToI32Shifted widens and shifts one short per step, ownI32ToI16Shifted calls shifted and then narrows one value per step, and ownI32ShiftRound, ownI16Shift, ownvSplitPack and ownvSplitUnpack follow the same pattern. The radix-2 pass that runs when M ends at 2 loads four integers separately and does four separate additions and subtractions.

The transform front ends widen the input with ownI16ToI32Shifted, run ownvFftInt32 and then narrow with outputStep, so the cost of these loops is paid over the full length of the data. A compiler may vectorise some of them, but that depends on its flags and on whether it can prove that src and dst do not overlap. Since emmintrin.h is already included, I can write the register form directly without a new dependency or a runtime check of the processor.

The constraint that shapes everything is exactness. The integer path has defined wrapping, rounding and saturation, and a caller must not be able to tell which loop produced a value. So each register loop has to reproduce the scalar arithmetic and not merely approximate it, and the scalar line stays in place for whatever is left after the full registers.

The leftover matters in practice. The real transform calls ownI16ToI32Shifted with a length of n - 2 and also with a length of 1 for a single last value, so lengths that are not multiples of eight are ordinary. The same code passes a.in + 1 as a source, which means that a 16-byte aligned address cannot be assumed. I therefore use unaligned loads and stores everywhere, through two small helpers, load128 and store128, that keep the casts out of the loops.

I write the loop condition as n - i >= 8 and not as i + 8 <= n. The index i never exceeds n, so the subtraction cannot go below zero, while i + 8 could wrap for a 32-bit n close to its maximum. For n = 1 the condition is false at once and the scalar loop does all the work, exactly as today.

Widening needs a sign extension, which SSE2 has no single instruction for. Interleaving a register with itself puts each word in the upper half of a 32-bit lane, and an arithmetic shift right by 16 then leaves the sign-extended value. The left shift by g uses _mm_sll_epi32 with the count in a register, because g is a variable. guardShift yields 6 to 16, so for example -3 with g = 6 becomes -192 in both forms.

For the rounding shift I add shifted4 next to shifted. It follows the documented contract: a positive shift is capped at 31, half of the divisor is added with wrapping, and the result is shifted arithmetically; a negative shift moves left. The scalar code returns 0 explicitly when the left count exceeds 31, because such a shift is undefined in C++. _mm_sll_epi32 is defined to give 0 there, so the register form needs no separate test.

Narrowing has one trap. _mm_packs_epi32 always saturates, which is what the saturate branch wants but wrong for the other one. Take the value 2097120 with shift 6: adding 32 gives 2097152, and shifting right by 6 gives 32768. With saturate set, the present code stores 32767, and the pack gives 32767 as well. Without saturate, the present code keeps the low 16 bits and stores -32768, whereas a bare pack would store 32767.

The helper lowWords solves this by shifting each lane left by 16 and arithmetically right by 16 before the pack. In the example 32768 becomes -32768, which fits 16 bits, so the pack passes it through and the stored value is -32768 as before. The same helper extracts the real parts in ownvSplitUnpack, since each WCplx occupies one 32-bit lane with re in the lower half. The imaginary parts only need the arithmetic shift right by 16 before the pack.

ownI16Shift keeps its clamped counts. For a right shift, s is at most 15 and _mm_sra_epi16 matches the scalar arithmetic shift. For a left shift, s may be 16; the scalar code shifts in 32 bits and keeps the low 16, which gives 0, and _mm_sll_epi16 also gives 0 for a count of 16. Both branches can therefore use the same s for the register loop and for the remainder.

The radix-2 pass needs no remainder, because one pair of complex values is exactly four 32-bit integers. I duplicate the first value into one register and the second into another, form the sum and the difference, and join their lower halves. The pair (3, 4), (1, -2) gives (4, 2), (2, 6) today, and the register form stores the same four numbers. _mm_add_epi32 and _mm_sub_epi32 wrap as wadd and wsub do, so overflowing sums agree as well.

I considered rewriting ownI32ToI16Shifted so that saturate and the sign of shift select one of several specialised loops. That would multiply the number of loops for a branch whose outcome is constant during a call, so the processor predicts it and the compiler can probably hoist it out of the loop. Keeping shifted4 as the counterpart of shifted also makes the two easy to compare when somebody changes the rounding rule later.

Reading eight values before writing any of them would only be visible if source and destination overlapped. The callers widen into a 32-bit work array and narrow from it into the caller's 16-bit samples, so the arrays are probably always distinct. ownI32ShiftRound and ownI16Shift do work in place, but each register is loaded from and stored to the same address, so that case is safe.

A test should compare each conversion with a plain scalar reference for lengths 0 to about 20, from source addresses offset by one element, with values that include -32768, 32767 and the 32-bit extremes. For the rounding shift it should use counts such as -40, -1, 0, 1, 6, 31 and 40, with and without saturate, and for ownI16Shift the counts -16, -1, 1 and 20. An odd-order transform, including the two-point one, pins down the radix-2 pass.

@@ -8,6 +8,10 @@
 // which leaves the output in binary bit-reversed order. Column 0 takes no
 // product; column M/8 turns W^2k = -i into a swap and uses the Q14
 // constants 11585 for W_8 and W_8^3. An odd order ends with a radix-2 pass.
+//
+// The radix-2 pass and the conversions work on full 128-bit registers; the
+// values left over at the end of an array go one by one through the scalar
+// form, which gives the same results bit for bit.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr int kQ14Diag = 11585;  // 16384 / sqrt(2), rounded
+
+// 128-bit load and store without an alignment requirement.
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The low 16 bits of the eight 32-bit values in (lo, hi). Sign-extended
+// from bit 15 first, the values fit and the pack does not saturate.
+inline __m128i lowWords(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+}
 
 inline void radix4Column(std::int32_t* x, std::uint32_t k, std::uint32_t L, std::uint32_t step, std::uint32_t M,
                          const short* tbl) {
@@ -148,18 +162,28 @@
   }
   if (M == 2) {
     for (std::uint32_t j = 0; j < n; j += 2) {
+      // One register holds the pair (z0, z1); it becomes (z0 + z1, z0 - z1).
       std::int32_t* x = data + 2 * j;
-      const std::int32_t r0 = x[0], i0 = x[1];
-      x[0] = wadd(r0, x[2]);
-      x[1] = wadd(i0, x[3]);
-      x[2] = wsub(r0, x[2]);
-      x[3] = wsub(i0, x[3]);
+      const __m128i z = load128(x);
+      const __m128i z0 = _mm_unpacklo_epi64(z, z);
+      const __m128i z1 = _mm_unpackhi_epi64(z, z);
+      store128(x, _mm_unpacklo_epi64(_mm_add_epi32(z0, z1), _mm_sub_epi32(z0, z1)));
     }
   }
 }
 
 void ownI16ToI32Shifted(const short* src, std::int32_t* dst, std::uint32_t n, int g) {
-  for (std::uint32_t i = 0; i < n; ++i)
+  const __m128i count = _mm_cvtsi32_si128(g);
+  std::uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Each word doubled into a 32-bit lane, then shifted down: sign extension.
+    const __m128i v = load128(src + i);
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    store128(dst + i, _mm_sll_epi32(lo, count));
+    store128(dst + i + 4, _mm_sll_epi32(hi, count));
+  }
+  for (; i < n; ++i)
     dst[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(src[i])) << g);
 }
 
@@ -178,10 +202,27 @@
   return v;
 }
 
+// Four values at once, each as `shifted` gives it.
+inline __m128i shifted4(__m128i v, int shift) {
+  if (shift > 0) {
+    const int s = shift > 31 ? 31 : shift;
+    const __m128i half = _mm_set1_epi32(static_cast<std::int32_t>(1u << (s - 1)));
+    return _mm_sra_epi32(_mm_add_epi32(v, half), _mm_cvtsi32_si128(s));
+  }
+  if (shift < 0) return _mm_sll_epi32(v, _mm_cvtsi32_si128(-shift));  // 0 for counts above 31
+  return v;
+}
+
 }  // namespace
 
 void ownI32ToI16Shifted(const std::int32_t* src, short* dst, std::uint32_t n, int saturate, int shift) {
-  for (std::uint32_t i = 0; i < n; ++i) {
+  std::uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m128i lo = shifted4(load128(src + i), shift);
+    const __m128i hi = shifted4(load128(src + i + 4), shift);
+    store128(dst + i, saturate ? _mm_packs_epi32(lo, hi) : lowWords(lo, hi));
+  }
+  for (; i < n; ++i) {
     const std::int32_t v = shifted(src[i], shift);
     dst[i] = saturate ? ryx::fftw::sat16(v) : static_cast<short>(static_cast<std::uint16_t>(v));
   }
@@ -189,28 +230,51 @@
 
 void ownI32ShiftRound(std::int32_t* data, std::uint32_t n, int shift) {
   if (shift <= 0) return;
-  for (std::uint32_t i = 0; i < n; ++i) data[i] = shifted(data[i], shift);
+  std::uint32_t i = 0;
+  for (; n - i >= 4; i += 4) store128(data + i, shifted4(load128(data + i), shift));
+  for (; i < n; ++i) data[i] = shifted(data[i], shift);
 }
 
 void ownI16Shift(short* data, std::uint32_t n, int shift) {
   if (shift > 0) {
     const int s = shift > 15 ? 15 : shift;
-    for (std::uint32_t i = 0; i < n; ++i) data[i] = static_cast<short>(data[i] >> s);
+    const __m128i count = _mm_cvtsi32_si128(s);
+    std::uint32_t i = 0;
+    for (; n - i >= 8; i += 8) store128(data + i, _mm_sra_epi16(load128(data + i), count));
+    for (; i < n; ++i) data[i] = static_cast<short>(data[i] >> s);
   } else if (shift < 0) {
     const int s = -shift > 16 ? 16 : -shift;
-    for (std::uint32_t i = 0; i < n; ++i)
+    const __m128i count = _mm_cvtsi32_si128(s);  // a count of 16 clears the words
+    std::uint32_t i = 0;
+    for (; n - i >= 8; i += 8) store128(data + i, _mm_sll_epi16(load128(data + i), count));
+    for (; i < n; ++i)
       data[i] = static_cast<short>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(data[i]) << s));
   }
 }
 
 void ownvSplitPack(const short* re, const short* im, WCplx* dst, int order) {
   const std::uint64_t n = std::uint64_t{1} << order;
-  for (std::uint64_t i = 0; i < n; ++i) dst[i] = {re[i], im[i]};
+  std::uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m128i r = load128(re + i);
+    const __m128i m = load128(im + i);
+    store128(dst + i, _mm_unpacklo_epi16(r, m));
+    store128(dst + i + 4, _mm_unpackhi_epi16(r, m));
+  }
+  for (; i < n; ++i) dst[i] = {re[i], im[i]};
 }
 
 void ownvSplitUnpack(const WCplx* src, short* re, short* im, int order) {
   const std::uint64_t n = std::uint64_t{1} << order;
-  for (std::uint64_t i = 0; i < n; ++i) {
+  std::uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Each 32-bit lane is one WCplx: re in the low word, im in the high one.
+    const __m128i lo = load128(src + i);
+    const __m128i hi = load128(src + i + 4);
+    store128(re + i, lowWords(lo, hi));
+    store128(im + i, _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
+  }
+  for (; i < n; ++i) {
     re[i] = src[i].re;
     im[i] = src[i].im;
   }
